A learning run can be abandoned because of a math error that the learning did not cause. When one of the caller's hooks or the periodic save raises a floating-point exception, the loop takes it for a sign of unusable weights. It then shows the box about weights out of bounds and discards the learning. Such an exception should have no influence on the run, which should go on, or end with its usual save. A math error that the learning itself raises must still abandon the run at the same point as today, even when a hook runs in between.

The loop decides whether a network is usable in `weights_in_range`, which combines `learning_out_of_range()` with `math_errors_raised()`. The second function reports the floating-point exceptions (invalid, division by zero, overflow) raised since the last clear. That state belongs to the whole program and is sticky, so it does not say which code raised the exception. `run_learning` clears it once at the start, and its comment says that errors from there on end the run.

Between that clear and the later checks, the loop also runs code that has nothing to do with the weights. It calls the caller's `pause`, `refreshed`, `finished` and `stop_requested` hooks, and it calls `save_network` for the periodic save. A hook that formats a figure, divides by a zero count or converts a value too large for an integer leaves an exception behind. The next `weights_in_range` then reads that exception as a failure of the network.

The cost is out of proportion to the cause. `abandon_run` is the path for a network that is of no use, and the header says of `LEARNING_ABANDONED` that nothing is saved and `learned` is cleared. A display routine can therefore throw away hours of learning, and the user is told to change the learning rate or the momentum, neither of which is at fault.

Take a run that starts at 0 events with `event_block` 50 and `last_event` 50, whose `refreshed` hook raises an invalid-operation exception and returns 0. At event 50 the check before `refresh` passes, and then the hook leaves its exception behind. If no case set is finished and no stop is requested, the top of the loop finds the limit reached and calls `end_run`. Today `weights_in_range` returns 0 there, so the run ends as `LEARNING_ABANDONED`. With the new lines the exception is dropped when the hook returns, so `end_run` goes past its check and the run ends as `LEARNING_STOPPED` with its save. If the limit were higher, today's run would be abandoned at the refresh of event 100, while the new one goes on.

The `finished` hook shows the same fault at a worse moment. If every case is learned and the hook raises an exception before it returns 0, `end_run` is called with `LEARNING_FINISHED` but returns `LEARNING_ABANDONED`. With the exception dropped, the successful run ends as finished.

Simply calling `math_errors_clear()` after each hook would be wrong, because it could also erase an error that the learning raised before the hook ran. `stop_requested` makes this concrete. `until_key_test` starts at 1, so that hook is asked after the first event, and no check of the weights comes before it unless the first event is also a refresh. If `begin_learning` raises an exception, today it is still pending at event 50 of a fresh run and abandons it there. A bare clear after event 1 would lose it, and a bad network could be saved.

So I record the learning's own errors before control leaves it. `Run` gets a `math_error` field, `leave_learning` sets it when an exception is pending, and `return_to_learning` clears whatever is pending afterwards. `weights_in_range` takes the run and tests the field together with the live state. In the `begin_learning` example, the field becomes 1 at event 1, the clear after the hook does no harm, and the check at event 50 still abandons the run. `run_learning` sets every field of `Run` to zero, so no error carries over from an earlier run.

I considered checking the weights before each hook and abandoning at once. That would move the abandonment in the example from event 50 to event 1, and `stop_requested` would not be called at all, which changes when a caller sees the run end. I also considered leaving the matter to the hooks, each clearing its own exceptions. But the learning screen and the command-line run both supply hooks, and a hook that cleared the state would not know whether it was erasing an error of the learning. The loop is the one place that knows where the learning stops and other code begins.

The periodic save needs the same treatment as the hooks, and it needs it explicitly. It sits between two `pause` calls, and the second one would otherwise note an exception raised by `save_network` as an error of the learning. I therefore put `save_network` between `leave_learning` and `return_to_learning` as well. `tick_count` and `all_cases_learned` stay outside the bracket, since they belong to the loop's own bookkeeping and I see no reason for them to raise anything.

The answers of the hooks must keep their meaning. A null `refreshed` or `stop_requested` lets the run go on, whereas a null `finished` ends it, because the present condition is `!hooks.finished || !hooks.finished(hooks.context)`. The new helpers keep both rules, and the order of the calls stays as it is. `leave_learning` only reads the pending exceptions and does not clear them, so the exception state a hook finds on entry holds whatever the learning has left there since the last clear.

Two comments need mending. The one above `weights_in_range` speaks of any math error, and the one in `run_learning` says that errors from that point on end the run. Both should now speak of the learning's errors. The added cost is negligible: the state is read and cleared around hooks that run at refreshes, not at each event.

A test should raise `FE_INVALID` inside each hook in turn and expect `LEARNING_STOPPED` or `LEARNING_FINISHED` with `learned` set. The periodic save is harder to provoke, but a `pause` hook that raises on `PAUSE_PERIODIC_SAVE` and `PAUSE_SAVED` covers the calls around it. The opposite case matters as much. A run whose learning raises an exception before the first `stop_requested` must still return `LEARNING_ABANDONED`, and at the same event count as today.

@@ -112,10 +112,25 @@
   int32_t until_key_test;      // events left before stop_requested is asked
   uint32_t start_tick;         // tick_count at the start or the last periodic save
   uint32_t all_learned_run;    // events of consecutive refreshes with every case learned
+  int math_error;              // the learning itself raised a math error (see leave_learning)
 };
 
+// The math errors raised since the last clear are a state of the whole
+// program, but only those of the learning tell that its weights are of no
+// use. The caller's hooks and the periodic save therefore run between
+// leave_learning, which notes an error the learning has raised so far, and
+// return_to_learning, which drops whatever is pending afterwards.
+static void leave_learning(Run* run) {
+  if (math_errors_raised()) run->math_error = 1;
+}
+
+static void return_to_learning() { math_errors_clear(); }
+
 static void pause(Run* run, LearningPause why) {
-  if (run->hooks->pause) run->hooks->pause(run->hooks->context, why);
+  if (!run->hooks->pause) return;
+  leave_learning(run);
+  run->hooks->pause(run->hooks->context, why);
+  return_to_learning();
 }
 
 static void periodic_save(Run* run, uint32_t now) {
@@ -123,7 +138,9 @@
   model.net.learning_seconds += learning_clock.pending_seconds;
   learning_clock.pending_seconds = 0;
   model.periodic_save = 1;
+  leave_learning(run);
   save_network();  // a failure has shown its retry box; learning goes on
+  return_to_learning();
   model.periodic_save = 0;
   run->start_tick = now;
   pause(run, PAUSE_SAVED);
@@ -142,10 +159,13 @@
 
 // --- Segments, faults and the end of a run --------------------------------------
 
-// A math error, or weights that are not numbers: the run cannot produce a
+// A math error of the learning (noted before a hook or a periodic save, or
+// still pending), or weights that are not numbers: the run cannot produce a
 // usable network. (Weights that reach the edge of the fixed-point range are
 // held there by the learning core, and learning goes on.)
-static int weights_in_range() { return !learning_out_of_range() && !math_errors_raised(); }
+static int weights_in_range(const Run* run) {
+  return !learning_out_of_range() && !run->math_error && !math_errors_raised();
+}
 
 // Brings the next segment of an oversize file into memory. A segment that
 // holds no case (the file ends early) is followed by the one that starts the
@@ -190,7 +210,7 @@
 // Returns `end` (LEARNING_ABANDONED through the recovery after a math
 // error).
 static LearningEnd end_run(Run* run, LearningEnd end) {
-  if (!weights_in_range()) return abandon_run(run);
+  if (!weights_in_range(run)) return abandon_run(run);
   pause(run, PAUSE_END);
   end_learning();
   model.net.learning_seconds += seconds_between(run->start_tick, tick_count(0));
@@ -212,28 +232,50 @@
   return target - events;
 }
 
+// 1 when the caller ends the run at the refresh just made.
+static int ended_at_refresh(Run* run, int finished) {
+  if (!run->hooks->refreshed) return 0;
+  leave_learning(run);
+  int ended = run->hooks->refreshed(run->hooks->context, finished);
+  return_to_learning();
+  return ended;
+}
+
+// 1 when learning goes on although every case is learned; without a hook
+// the run ends.
+static int goes_on_when_learned(Run* run) {
+  if (!run->hooks->finished) return 0;
+  leave_learning(run);
+  int goes_on = run->hooks->finished(run->hooks->context);
+  return_to_learning();
+  return goes_on;
+}
+
 static int stop_requested(Run* run) {
-  return run->hooks->stop_requested && run->hooks->stop_requested(run->hooks->context);
+  if (!run->hooks->stop_requested) return 0;
+  leave_learning(run);
+  int stop = run->hooks->stop_requested(run->hooks->context);
+  return_to_learning();
+  return stop;
 }
 
 static LearningEnd run_events(Run* run) {
-  const LearningHooks& hooks = *run->hooks;
   run->until_refresh = events_to_first_refresh(model.net.learning_events, run->event_block);
   run->until_key_test = 1;
   for (;;) {
     if (model.net.learning_events >= run->last_event || *run->stop_now) return end_run(run, LEARNING_STOPPED);
     if (model.cases.oversize && model.cases.segment_position >= model.cases.case_count) {
-      if (!weights_in_range()) return abandon_run(run);
+      if (!weights_in_range(run)) return abandon_run(run);
       if (!next_segment(run)) return end_run(run, LEARNING_STOPPED);
     }
     learning_event();
     if (--run->until_refresh == 0) {
       run->until_refresh = run->event_block;
-      if (!weights_in_range()) return abandon_run(run);
+      if (!weights_in_range(run)) return abandon_run(run);
       int finished = refresh(run);
-      if (hooks.refreshed && hooks.refreshed(hooks.context, finished)) return end_run(run, LEARNING_STOPPED);
+      if (ended_at_refresh(run, finished)) return end_run(run, LEARNING_STOPPED);
       if (finished) {
-        if (!hooks.finished || !hooks.finished(hooks.context)) return end_run(run, LEARNING_FINISHED);
+        if (!goes_on_when_learned(run)) return end_run(run, LEARNING_FINISHED);
         continue;
       }
       run->until_key_test = 1;
@@ -252,7 +294,7 @@
   run.last_event = limits.last_event;
   run.stop_now = limits.stop_now ? limits.stop_now : &never;
   run.event_block = learning_event_block();
-  math_errors_clear();  // the recovery point: errors from here on end the run
+  math_errors_clear();  // the recovery point: errors of the learning from here on end the run
   clear_learning_out_of_range();
   begin_learning();
   segments.keep_cases_file_open = 1;
